When a merge includes inputs of unknown size, such as standard input or a pipe, the progress steps run ahead of the reading. A long pipe announces the files queued after it while it is still being read, and a queue of pipes alone announces all of them at the start. The steps should follow what has really been read, so the progress shown can be trusted.

ReadProgress announces file next_ once consumed_ * inputs_.size() reaches next_ * total_. The total comes from run, which adds up file_size only for inputs that is_rereadable accepts; the others are marked in in_runs_ and add nothing. Those others are then read first, whole, by collect. The engine's meter is told of the bytes of any input read that way, so consumed_ probably grows by bytes that total_ never included. The two sides of the comparison then measure different things.

Take a queue of a pipe carrying 900 bytes and two files of 100 bytes each. The total is 200 and there are three inputs, so the second input is due at 67 consumed bytes and the third at 134. Both are therefore announced while the pipe is still being read, or with its first block. With two pipes and nothing else, total_ is 0, and the on_bytes(0) call in run already satisfies 0 >= next_ * 0 for both inputs, so both are announced before a byte has been read.

The size of a pipe cannot be known in advance. Adding its bytes to the total as they arrive would not help, because with pipes alone consumed and total would always be equal. Instead I count an input of unknown size as one whole step, taken when it has been read to its end, and let the inputs of known size share the remaining steps by their bytes. Because run reads all the unsized inputs before anything else, ReadProgress can tell whose bytes it is hearing: while unsized_read_ is below unsized_, they belong to an input outside the total and are left out of consumed_. That keeps the change within ReadProgress and the start of run, and collect needs no extra parameter.

In the first example, the pipe's file is now announced at the start, the second input when the pipe has ended, and the third once 100 of the 200 file bytes are consumed. With two pipes, the second is announced when the first has ended. Where every input has a known size and the total is not 0, the new comparison reduces to the old one. The subtraction index - unsized_read_ cannot wrap, because due returns earlier for any index up to unsized_read_. Starting again clears only consumed_, which is right because the unsized inputs are not read a second time.

A total of 0 needs its own check, or the byte comparison would again hold for every index. As a result, a queue of empty files announces only the first at the start and the others later through reach, which still has to come before on_loaded. A path that does not exist is not rereadable either, so it counts as unsized, and a failure there returns before its step is taken; files after it are no longer announced early because the total happens to be 0. The order of on_file calls stays by index. A test should feed two FIFOs and check that the second on_file comes only after the first has been drained, and should also cover a long FIFO queued before regular files.

@@ -168,20 +168,33 @@
   return at;
 }
 
-// Tells the observer that file i is being read once i/n of the input bytes
-// have been consumed, so the bar moves with the bytes while the steps stay
-// those of reading the files one by one.
+// Tells the observer that file i is being read once i of n steps are done, so
+// the bar moves with the bytes while the steps stay those of reading the files
+// one by one. An input of unknown size (standard input, a pipe) is one step,
+// done when it has been read; the others share the rest by their bytes.
 class ReadProgress final : public ReadMeter {
  public:
   ReadProgress(MergeObserver& observer, std::span<const std::string> inputs)
       : observer_(observer), inputs_(inputs) {}
 
-  // The bytes of all the inputs, as far as known.
-  void set_total(std::uint64_t total) { total_ = total; }
+  // `unsized` inputs are of unknown size and are read before all others,
+  // which hold `total` bytes.
+  void start(std::uint64_t total, std::size_t unsized) {
+    total_ = total;
+    unsized_ = unsized;
+    catch_up();
+  }
 
   void on_bytes(std::uint64_t bytes) override {
+    // The bytes of an input of unknown size are not in the total.
+    if (unsized_read_ < unsized_) return;
     consumed_ += bytes;
-    while (next_ < inputs_.size() && consumed_ * inputs_.size() >= next_ * total_) announce();
+    catch_up();
+  }
+  // One more input of unknown size has been read to its end.
+  void on_unsized_read() {
+    ++unsized_read_;
+    catch_up();
   }
   // Every file up to `index` has been announced.
   void reach(std::size_t index) {
@@ -190,6 +203,14 @@
   void start_again() { consumed_ = 0; }
 
  private:
+  [[nodiscard]] auto due(std::size_t index) const -> bool {
+    if (index <= unsized_read_) return true;
+    const std::size_t sized = inputs_.size() - unsized_;
+    return total_ != 0 && consumed_ * sized >= (index - unsized_read_) * total_;
+  }
+  void catch_up() {
+    while (next_ < inputs_.size() && due(next_)) announce();
+  }
   void announce() {
     observer_.on_file(next_, inputs_.size(), inputs_[next_]);
     ++next_;
@@ -197,6 +218,8 @@
 
   MergeObserver& observer_;
   std::span<const std::string> inputs_;
+  std::size_t unsized_ = 0;
+  std::size_t unsized_read_ = 0;
   std::uint64_t total_ = 0;
   std::uint64_t consumed_ = 0;
   std::size_t next_ = 0;
@@ -347,19 +370,21 @@
 auto StreamMerge::run(MergeSummary& summary) -> std::optional<MergeError> {
   observer_.on_start();
   std::uint64_t total = 0;
+  std::size_t unsized = 0;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (is_rereadable(inputs_[i], options_.dash_is_stdin)) {
       total += file_size(inputs_[i]);
     } else {
       in_runs_[i] = true;
-    }
-  }
-  progress_.set_total(total);
-  progress_.on_bytes(0);
+      ++unsized;
+    }
+  }
+  progress_.start(total, unsized);
   // What can be read only once is read first, whole.
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (!in_runs_[i]) continue;
     if (auto error = collect(i)) return error;
+    progress_.on_unsized_read();
   }
   while (true) {
     std::optional<MergeError> error;
